While following a program's output, the benchmark runner searches an unfinished line again from its start after every read, and goes on counting answers once the input is closed. Make this work proportional to the output, so long answers do not distort measured wall time. Results must stay the same.

The loop in follow_output appends what it has read to run.out and then looks for newlines with find, starting at scanned. That index only moves when a complete line is found, so it stays at the start of a long answer until its newline arrives. Each pass before that goes over all the bytes of the unfinished line again, which makes the cost quadratic in the length of the line. This matters because the same loop drains the child's output: a child that writes faster than we read probably blocks on a full pipe, and the delay ends up in the wall time that run_process reports.

Take an answer of 1,000,000 bytes, newline included, that arrives in 20 reads of 50,000 bytes. The present search covers 50,000 bytes, then 100,000, and so on up to 1,000,000, which is 10,500,000 bytes in total. With a second index, searched, that remembers where the last search stopped, each read costs only its own 50,000 bytes and the total is 1,000,000. I can't simply move scanned forward instead, because the comparison with the "ok" and "err" prefixes needs the start of the line. The two positions have to be separate.

The count also has no use once input_done has closed the input and set in to -1, since seen only decides when to call it. Skipping the search from then on spares the rest of the output. It should also help peers such as tesseract, which get an empty script and so probably have their input closed from the start. The skip has to come after the peak_threads update, so that threads are still sampled until the output ends. The bytes are already in run.out by then, so the kept output stays complete.

The case to pin down is an answer split over two reads. If `{"ok"` arrives first, scanned stays 0 and searched becomes 5. When `:1}` and the newline follow, the search from 5 finds the newline at 8, the prefix is compared at 0, seen becomes 1 and both indexes move to 9. The present code reaches the same count with a search from 0. A test should also cover a read that ends exactly on a newline, several answers in one read, and a long line that is not an answer, which must still be passed over without counting.

@@ -81,8 +81,10 @@
 // lines are out, notes what the child holds and closes its input.
 void follow_output(pid_t pid, int out, int& in, std::size_t answers, ProcessRun& run) {
     // `scanned` is the start of the first line without its newline yet, so an answer split over
-    // two reads is counted once, when complete.
-    std::size_t seen = 0, scanned = 0;
+    // two reads is counted once, when complete. `searched` is where the last search for a newline
+    // stopped: there is none between `scanned` and it, so the next search resumes there and a long
+    // answer is gone over once, not again after every read.
+    std::size_t seen = 0, scanned = 0, searched = 0;
     // Works once, since `in` becomes -1. The figures must be read before the close: end of input
     // lets the child finish, and its threads and memory would be gone.
     const auto input_done = [&] {
@@ -104,10 +106,15 @@
             run.out.append(buffer, static_cast<std::size_t>(n));
         }
         run.peak_threads = std::max(run.peak_threads, threads_and_rss(pid).first);
+        // The count only decides when to close the input; after that the output is just kept.
+        if (in < 0) continue;
         // After `{"ok":1}` and a newline, `scanned` is 9 and `seen` is 1. Other output lines are
         // passed over without counting.
-        for (std::size_t end; (end = run.out.find('\n', scanned)) != std::string::npos; scanned = end + 1)
+        for (std::size_t end; (end = run.out.find('\n', searched)) != std::string::npos;) {
             if (run.out.compare(scanned, 6, "{\"ok\":") == 0 || run.out.compare(scanned, 7, "{\"err\":") == 0) ++seen;
+            scanned = searched = end + 1;
+        }
+        searched = run.out.size();
         if (seen >= answers) input_done();
     }
     // Covers a child that ended its output before giving all its answers, so the descriptor is
